The two end-range tests always play a full eight seconds of frames after setting the cause of the fight's end, even when the score panel is already up long before that. Those frames dominate the tests' work. Each test should move on soon after its panel is up, with eight seconds still the limit for getting there, and still catch a panel that shows only for an instant.

After setting its cause, each test calls `Seconds(8.0f)`, which asks `Frames` for 240 frames of 1/30 s. `Frames` calls the runtime's `RunFrame` once per frame, and each call is a whole frame of the end range scene, so this loop is where the tests spend their work. The eight seconds are a generous allowance for the fade and the panel. Nothing looks at the panel while they run, so frames after the final state is reached are played for no gain.

The obvious cheap fix is a smaller constant, but that ties the tests to the current length of the fade, and a slightly longer fade would break them. Larger time steps would also cut the number of frames, but they would change how the zombie and the fade advance. I prefer to keep the step and the limit, and ask after every frame whether the expected state has arrived. The helper takes the condition as a template parameter, so a lambda can be passed directly and no further header is needed.

Stopping at the first good frame has a weakness: a panel that shows for one frame and disappears would pass, whereas today it fails at the end of the eight seconds. So the helper plays another `Seconds(0.5f)`, which is 15 frames, once the condition holds, and the existing expectations run after that. This is a shorter hold than a fast panel gets today, but it still rejects a flash. All the existing expectations stay, so a failure still tells which part of the state is wrong, and the helper's own result is expected to be true, which pins down the time limit.

The conditions repeat what each test goes on to check. For the player's death they are the title "Defeat!!!", the active `score` object and the enabled `enableClicking`. Waiting for `score` alone would be risky, because the other two might probably be set at a slightly different moment. For the zombie at the end line they are `ScoringManager::endgame` and the active `score` of the Lazy Mode panel. That lambda reads `DisplayScore_LazyMode::Instance` on each frame and tests the pointer first, because the test's own null assertion only comes afterwards.

As an example, suppose the state first holds after frame 90, three seconds in. The present lines play 240 frames regardless, while the new ones play 90 plus 15, so 105. If the state never arrives, the helper plays the same 240 frames, returns false and the test fails. The worst case is a state that first holds on frame 240, which costs 255 frames, slightly more than now; any state that arrives before frame 225 saves work. The comment at the top of the file promises eight seconds of frames, so it has to describe the limit and the extra half second instead.

@@ -1,8 +1,8 @@
 /*
  * Plays the two ways a fight ends on the end range, the player's death and a zombie at the end
  * line, and follows each to its own score panel. Both cases start with half a second of frames
- * before they touch anything, then set the cause directly and let eight seconds of frames carry
- * the fade and the panel.
+ * before they touch anything, then set the cause directly and run frames until the panel is up,
+ * for eight seconds at most, and half a second more to see that it stays.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     // Runs whole frames of 1/30 s, so 0.5 gives 15 frames and 8 gives 240. The cast drops any part
     // of a frame.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 30.0f), 1.0 / 30.0); }
+    // Runs the same frames only until done() holds, asking after each one, and then half a second
+    // more, so that a state that merely flashes by still fails the checks after the call. False
+    // when the limit passes without it.
+    template <class Done>
+    bool SecondsUntil(float limit, Done done) {
+        const int most = static_cast<int>(limit * 30.0f);
+        for (int frame = 0; frame < most; ++frame) {
+            Frames(1, 1.0 / 30.0);
+            if (done()) {
+                Seconds(0.5f);
+                return true;
+            }
+        }
+        return false;
+    }
     // Searches hidden children too and returns null when no button has the name, so callers check
     // the result first.
     static engine::Button* ButtonNamed(engine::GameObject& under, const std::string& name) {
@@ -53,7 +68,10 @@
     EXPECT_FALSE(panel->score->activeSelf());
     // No damage call is made, so the running frames have to pick the death up from the value.
     Player_Data::_hitPoints = 0;
-    Seconds(8.0f);
+    EXPECT_TRUE(SecondsUntil(8.0f, [panel] {
+        return panel->title->text() == "Defeat!!!" && panel->score->activeSelf() &&
+               panel->enableClicking->enabled();
+    }));
     EXPECT_EQ(panel->title->text(), "Defeat!!!");
     EXPECT_TRUE(panel->score->activeSelf());
     EXPECT_TRUE(panel->enableClicking->enabled());
@@ -62,7 +80,10 @@
 TEST_F(EndRangeTest, AZombieAtTheLazyEndLineEndsTheFightAndThePanelLeadsBackToTheMenu) {
     Seconds(0.5f);
     ZombiePrefab::Build(ZombieType::Walker)->transform().position({0.0f, 0.0f, EndRangeScene::kEndLineZ});
-    Seconds(8.0f);
+    EXPECT_TRUE(SecondsUntil(8.0f, [] {
+        DisplayScore_LazyMode* shown = DisplayScore_LazyMode::Instance.get();
+        return ScoringManager::endgame && shown != nullptr && shown->score->activeSelf();
+    }));
     EXPECT_TRUE(ScoringManager::endgame);
     DisplayScore_LazyMode* panel = DisplayScore_LazyMode::Instance.get();
     ASSERT_NE(panel, nullptr);
